Settings lines cannot carry a remark. With `HardwareType=2 ; new recorder`, the value counts as malformed and the default silently stays. With `LanguageSetting=ENG ; English`, the program stays Russian. People who edit the settings file by hand get no sign that their remark cancelled the setting.

A remark that starts with `;` after a value should be ignored. For numbers and switches, the `;` may follow the value directly. For the language text, it counts only at the start or after a blank, so `A;B` stays whole. A remark without a value should behave like an empty value. Lines without `;` must read as before.

`OptionsReader` hands the text of a key to the converters in `text/Numbers.h` exactly as the profile returns it. `Boolean`, `Integer`, `IntegerInRange` and `Double` each call `Text(key, L"")` and pass the result straight on. The profile follows `GetPrivateProfileStringW`, which drops the blanks around a value but treats a `;` behind the value as part of the text. Nothing between the profile and the converter takes the remark away.

The converters are strict on purpose. `ParseInteger` accepts no blanks and no trailing characters, and `ParseDouble` is just as narrow. For `HardwareType=2 ; new recorder`, the present code passes `2 ; new recorder` to `IntegerOr`, which rejects it and returns the default, 1. Under the new lines the converter receives `2`, and the field becomes 2. The switches suffer in the same way: `doformshow=0 ; hidden` leaves the field at its default of true, although the line plainly says 0.

The language setting fails by a different route. It is not converted at all, so `Settings.LanguageSetting` holds `ENG ; English` in full. `InitializeCommonVar` then compares that text with `kEnglishCode`, finds no match and keeps `kRussianCode`, with `LanguageFile` empty. With the remark removed while reading, the setting is exactly `ENG`, so the existing comparison selects English and builds the path of the language file. The comparison itself can stay exact, and `eng` in lower case still keeps Russian.

I want to fix this in `OptionsReader` and not in the number converters. Those functions describe the form of a number, and a remark belongs to the form of a settings line. Relaxing them would also change what every other user of `text/Numbers.h` accepts. The profile is the wrong place too, because its contract is that of the Windows function, and other code that reads INI files through it may rely on getting the `;` back.

Numbers and the language text need slightly different rules. No integer, switch or double in the accepted forms contains a `;`, so the first one always ends the value, and `Channel1Gain=1.5;calibrated` can safely give 1.5 where it gives 1.0 today. In free text a `;` may be a legitimate character. There I let it start a remark only at the very beginning or when a space or tab stands before it. `NumberPart` and `TextPart` hold these two rules, and both leave the actual cutting to `BeforeComment`.

`TextPart` therefore cannot stop at the first `;` it meets. For `A;B ; remark`, the first mark follows `A` directly and is passed over, and the second one follows a space and ends the value, which leaves `A;B`. The loop searches on from the position after the rejected mark, so it always advances and ends either at a real remark or at `npos`. The test for position 0 comes before the look at the preceding character, so the code never indexes in front of the text.

Cutting at the mark is not enough, because the blanks between value and remark would remain. `2 ` with its trailing space is as malformed for `ParseInteger` as the full line is. `BeforeComment` removes those blanks after the cut. If only blanks, or nothing at all, precede the mark, `find_last_not_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, so the result is an empty view and no special branch is needed.

I deliberately trim only when a remark was found. When `mark` is `npos`, the text goes back unchanged, blanks included. The real profile already drops outer blanks, but another `IProfile` implementation might not, and such a text should meet the strict converters just as it does now. This keeps the new behaviour confined to texts that contain a `;`, which is also the easiest promise to check.

A line such as `HardwareType= ; not set yet` yields an empty value, and the converter then returns the field's default. That is the same outcome as an empty value or a missing key, so the comment on the class should name this third case. For the language, a lone remark gives an empty `LanguageSetting`, which selects Russian as any text other than `ENG` does. Range checks still apply after the cut: a byte field written as `300 ; too big` reaches `IntegerInRangeOr` as `300` and keeps its default.

The profile must still be asked once per key, with the same file, section, key and default. I move the `ReadString` call into a private `Raw`, and each typed method calls it once. `Text` passes its default through `Raw` as before, so a default that itself contained a blank and a `;` would be shortened. The one text key uses the default from `TSettings`, which is empty, so this has no effect. The new helpers work on `std::wstring_view`; the string that `Raw` returns lives until the end of the full expression, so the view is valid while the converter reads it, and `Text` copies its part into a new string before returning.

One consequence deserves attention. A settings file that already has a remark behind a value has been running on the default, and the written value takes effect at the next start. That is the purpose of the change, but it can alter how an existing installation behaves. `LoadSettings` only reads the file, so no stored format changes, and a file without `;` in its values gives the same settings as today.

Tests should pin a number, a switch and a gain with a remark, both with and without a blank before the `;`. They should also pin the remark without a value, which keeps the default. For the language, `ENG ; English` through `InitializeCommonVar` should give `ENG` and a filled `LanguageFile`, while `A;B` through `LoadSettings` should stay whole. An out-of-range value with a remark is worth one more case, because it shows that the range check runs on the shortened text.

@@ -1,10 +1,10 @@
 /*
  * Holds the complex-wide variables and fills them at start-up. InitializeCommonVar takes
  * ProgramDir from the module file name, and LoadSettings then reads that folder's settings file
- * through OptionsReader. OptionsReader turns each key's text into a bool, integer, byte or double,
- * falling back to the field's default. The language setting then fixes LanguageCode and
- * LanguageFile, and the exchange folders follow. FinalizeCommonVar empties the texts and resets
- * the records.
+ * through OptionsReader. OptionsReader drops a ";" comment written after a value, then turns each
+ * key's text into a bool, integer, byte or double, falling back to the field's default. The
+ * language setting then fixes LanguageCode and LanguageFile, and the exchange folders follow.
+ * FinalizeCommonVar empties the texts and resets the records.
  */
 #include "VR_Common_Var.h"
 
@@ -31,9 +31,43 @@
 constexpr wchar_t kEnglishCode[] = L"ENG";
 constexpr wchar_t kRussianCode[] = L"RUS";
 constexpr wchar_t kEnglishLanguageFile[] = L"EngView.lng";
-
-// One settings file, read key by key. A key is read as text with an empty default, so that a
-// missing key and an empty value look alike and both keep the field's default.
+// Starts a comment behind a value, as in "HardwareType=2 ; new recorder".
+constexpr wchar_t kCommentMark = L';';
+// The characters that may separate a value from its comment.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The part of `raw` before the comment mark at index `mark`, without the blanks between the two.
+// When there is no comment (`mark` is npos), `raw` is given back unchanged.
+std::wstring_view BeforeComment(std::wstring_view raw, std::wstring_view::size_type mark) {
+  if (mark == std::wstring_view::npos) {
+    return raw;
+  }
+  const std::wstring_view value = raw.substr(0, mark);
+  // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0, so the
+  // value is empty.
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// The value of a number or switch. Neither can contain a ";", so the first one always starts the
+// comment: "2 ; new" and "2;new" both give "2".
+std::wstring_view NumberPart(std::wstring_view raw) {
+  return BeforeComment(raw, raw.find(kCommentMark));
+}
+
+// The value of a text. A ";" may belong to the text itself, so it starts a comment only at the
+// very beginning or after a blank: "A;B ; note" gives "A;B".
+std::wstring_view TextPart(std::wstring_view raw) {
+  auto mark = raw.find(kCommentMark);
+  while (mark != std::wstring_view::npos && mark > 0 &&
+         kBlanks.find(raw[mark - 1]) == std::wstring_view::npos) {
+    mark = raw.find(kCommentMark, mark + 1);
+  }
+  return BeforeComment(raw, mark);
+}
+
+// One settings file, read key by key. A number or switch is read as text with an empty default,
+// so that a missing key, an empty value and a comment without a value look alike and keep the
+// field's default.
 class OptionsReader {
  public:
   // Holds the profile by reference and the full file name by value. It lives only inside
@@ -42,17 +76,17 @@
       : profile_(profile), file_(std::move(file)) {}
 
   std::wstring Text(const wchar_t* key, const std::wstring& defaultValue) {
-    return profile_.ReadString(file_, kOptionsSection, key, defaultValue);
+    return std::wstring(TextPart(Raw(key, defaultValue)));
   }
   bool Boolean(const wchar_t* key, bool defaultValue) {
-    return text::BooleanOr(Text(key, L""), defaultValue);
+    return text::BooleanOr(NumberPart(Raw(key, L"")), defaultValue);
   }
   std::int32_t Integer(const wchar_t* key, std::int32_t defaultValue) {
-    return text::IntegerOr(Text(key, L""), defaultValue);
+    return text::IntegerOr(NumberPart(Raw(key, L"")), defaultValue);
   }
   std::int32_t IntegerInRange(const wchar_t* key, std::int32_t low, std::int32_t high,
                               std::int32_t defaultValue) {
-    return text::IntegerInRangeOr(Text(key, L""), low, high, defaultValue);
+    return text::IntegerInRangeOr(NumberPart(Raw(key, L"")), low, high, defaultValue);
   }
   std::uint8_t Byte(const wchar_t* key, std::uint8_t defaultValue) {
     // A value such as "300" lies outside 0 to 255 and keeps the default, so the narrowing cast
@@ -60,10 +94,15 @@
     return static_cast<std::uint8_t>(IntegerInRange(key, 0, 255, defaultValue));
   }
   double Double(const wchar_t* key, double defaultValue) {
-    return text::DoubleOr(Text(key, L""), defaultValue);
+    return text::DoubleOr(NumberPart(Raw(key, L"")), defaultValue);
   }
 
  private:
+  // The key's text as the profile returns it, with any comment still in it.
+  std::wstring Raw(const wchar_t* key, const std::wstring& defaultValue) {
+    return profile_.ReadString(file_, kOptionsSection, key, defaultValue);
+  }
+
   os::IProfile& profile_;
   std::wstring file_;
 };
@@ -112,6 +151,8 @@
   s.GroupProcess = file.Boolean(L"GroupProcess", defaults.GroupProcess);
   s.EnabledScrining = file.Boolean(L"EnabledScrining", defaults.EnabledScrining);
   s.HardwareType = file.Integer(L"HardwareType", defaults.HardwareType);
+  // The only text among the keys: "ENG ; English" is stored as "ENG", while "A;B", with no blank
+  // before the ";", is stored whole.
   s.LanguageSetting = file.Text(L"LanguageSetting", defaults.LanguageSetting);
   s.New_Reg = file.Byte(L"new_reg", defaults.New_Reg);
   s.NurseMode = file.Boolean(L"NurseMode", defaults.NurseMode);
@@ -134,7 +175,8 @@
   // leaves no English file name behind.
   LanguageFile.clear();
   LanguageCode = kRussianCode;
-  // Exact comparison: "eng" in lower case keeps Russian.
+  // Exact comparison: "eng" in lower case keeps Russian. LoadSettings has already dropped a
+  // comment behind the value, so "ENG ; English" in the file selects English.
   if (Settings.LanguageSetting == kEnglishCode) {
     LanguageFile = ProgramDir + L"Settings" + L"\\" + kEnglishLanguageFile;
     LanguageCode = kEnglishCode;
